When a `TImage` is made visible, its 16-colour tick picture appears on a solid olive square, although olive is meant to be the transparent colour. Let the form show through there. `Picture()` must still return the picture exactly as it was set.

`TImage::SetPicture` stores the image in `m_picture`, then passes the same image to `QPixmap::fromImage` and resizes the label to fit. Nothing on that path treats the background colour specially. The header says that the pictures are 16-colour bitmaps on olive, and that olive is made transparent when they are drawn. The label does not follow that rule: a visible `imgCheck` shows its olive background as opaque pixels on the form.

I want to change only the image that becomes the pixmap. `BuildTickPicture` could return a transparent background directly, but that would alter what its callers and tests receive. For the same reason `m_picture` must keep the untouched image, because the grid probably paints from `Picture()` and relies on `TickTransparentColor()` as the cell's brush. The pictures are indexed, so I can work on a copy and replace the matching colour table entry with a transparent one. That needs no pass over the pixels, and taking the colour from `TickTransparentColor()` keeps a single definition of it.

Take a pixel whose palette entry is `qRgb(128, 128, 0)`. At present it reaches the pixmap as opaque olive with alpha 255. With the change its entry becomes `qRgba(0, 0, 0, 0)` in the copy, so the pixmap has alpha 0 there and the form shows through. A pixel whose entry is `qRgb(255, 255, 255)` does not match, so it stays opaque white in both cases. `QImage` shares its data implicitly and detaches when `setColor` is called, so the caller's image and `m_picture` keep their olive entry.

An image without a colour table has a `colorCount()` of 0, so the loop does nothing and that image is shown as it is today. The same holds for a null image. The size does not change, so `resize` can stay as it is. A test should set a tick picture, then check that a background pixel of the label's pixmap has alpha 0, that a white pixel is still opaque, and that `Picture()` equals the image passed in.

@@ -42,6 +42,19 @@
     {10, {{6, 6}}},
 };
 
+// The picture as the form shows it: the palette entry of the background colour becomes
+// transparent. A picture without a palette comes back as it is.
+QImage WithClearBackground(const QImage &picture)
+{
+    const QRgb background = TickTransparentColor().rgb();
+    QImage shown = picture;
+    for (int i = 0; i < shown.colorCount(); ++i) {
+        if (shown.color(i) == background)
+            shown.setColor(i, qRgba(0, 0, 0, 0));
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage BuildTickPicture(TTickPicture kind)
@@ -80,6 +93,7 @@
 void TImage::SetPicture(const QImage &picture)
 {
     m_picture = picture;
-    setPixmap(QPixmap::fromImage(picture));
+    // Only the label's pixmap is transparent; Picture() keeps the background colour.
+    setPixmap(QPixmap::fromImage(WithClearBackground(picture)));
     resize(picture.size());
 }
